When the memory needed to check whether an entry's name is already taken runs out, extraction says only that the file could not be created. The same shortage while opening the file is told apart as lack of memory, so whoever receives the outcome gets a misleading reason in the first case. The steps before decoding also signal failure in conflicting ways, which makes such a loss easy to overlook. Have these steps give their reason for stopping in one uniform way, and have both shortages give the out-of-memory outcome. The events reported and the other outcomes should stay as they are.

Before an entry is decoded, several small steps decide whether it can be: admission by `refusal_of`, the safety test of the name, the search for a directory, the test for an existing name, and the exclusive create. Each of them can stop the entry, and each then has an `EntryOutcome` to give. What interests me is how that outcome travels from the step that knows it to the code that reports it.

At present it travels in conflicting ways. `admitted` returns true when the entry may go on, and so does `place_for`, but `refused_as_unsafe` returns true when the entry must stop. All three write the reason through an `EntryOutcome&` that means nothing on the success path. `make_entry_file` then adds two forms of its own, a direct comparison of `refusal_of(header)` with `Refusal::none` and a null stream combined with `errno`. A reader has to check the polarity of every call.

There is also a real loss of information. `place_for` calls `host_exists_at` and, for any non-zero result, chooses `exists` when it is positive and `not_created` otherwise. The host layer documents that a result of -1 leaves the cause in `errno`: `EACCES` for a directory that cannot be read, `ENOMEM` when memory ran out for the reading. The present lines never look at it. A few steps later `make_entry_file` does look at `errno` after `host_create_at`, and gives `no_memory` for `ENOMEM`. The same shortage therefore gets two different outcomes, depending on which call meets it first.

Take an entry whose output name is `SUB/A.TXT`, with `SUB` present, and suppose that `host_exists_at` returns -1 with `errno` set to `ENOMEM`. Under the present lines `exists != 0` holds, `exists > 0` does not, and the outcome is `not_created`. Under the new lines `exists < 0` leads to `outcome_of_errno()`, which gives `no_memory`. If the same call returns -1 with `EACCES`, the outcome is `not_created` both before and after, because only `ENOMEM` is singled out.

The smallest repair would be one more conditional inside `place_for`. I decide against stopping there, because it would put a second copy of the `errno` test in a function that still returns a bool beside an out-parameter, and the mixed conventions are what make the loss easy to overlook. What each step wants to say is either nothing or one `EntryOutcome`, and `std::optional<EntryOutcome>` says exactly that. I call it `Obstacle`: empty means that the next step may follow, and a value is the reason to stop.

I also consider an extra enumerator such as a "none" in `EntryOutcome`, the way `Refusal` has one. That enumeration belongs to the events that callers receive, so every consumer would meet a value that must never reach it. Exceptions would fit badly too, since these functions report failures as values. The optional stays inside the anonymous namespace, and the declarations that other files call keep their signatures.

With that type the steps read alike. `obstacle_to_decoding` answers for a header, `obstacle_in_name` for a name, and `find_place` for the location of the file. `create_file` runs them in the present order: admission, then the output name, then the place, then the create. Each call has the form of an `if` that declares an `Obstacle` and returns it when it holds a value. No output name is computed for an entry that cannot be decoded, which is also how `make_entry_file` behaves today.

`find_place` takes the `EntryFile` instead of four loose parameters, because `make_entry_file` already passes that object's `name`, `directory`, `file_name` and `outcome` one by one. It fills `file.directory` and `file.file_name` directly. The comparison with exactly -1 has to survive, together with its comment, since `AT_FDCWD` is negative and is a valid directory here. A test for any negative value would refuse every file that goes into the current directory.

I leave the case where `host_directory_of` returns -1 at `not_created`. Its documentation lists the reasons for a failure, such as a missing component or a symbolic link, but does not promise anything about `errno`. Reading `errno` there could pick up a stale `ENOMEM` from some earlier call and invent a shortage that did not happen. `outcome_of_errno` is therefore used only after `host_exists_at` and `host_create_at`, both of which document `errno`, and in both places it runs directly after the call, before anything else can overwrite the value.

Reporting needs the same care, because the files may be made ahead of their entries' turn. `make_entry_file` must tell nobody, so `obstacle_to_decoding` has to be silent, unlike `admitted`, which reports the refusal itself. The reports move into `report_obstacle`, which `test_entry` and `extract_made_entry` share. It keeps the present choice: `entry_refused` for `refused`, `entry_exists` for `exists`, and `entry_not_created` for the rest. An `unsafe_name` and a `no_memory` thus still arrive as `entry_not_created`, with the name the file would have had.

For `test_entry` there is no output name, so it passes `nullptr`. That is safe because `obstacle_to_decoding` can only produce `refused`, and that branch of `report_obstacle` does not use the name. The refusal is still reported before `outcome` is set, and `taken` is already 0 when the function returns `Status::ok`.

`output_path_of` shares the name test, so it has to follow the new form. It is called by a unit test and by the web glue, both of which rely on a bool result with the reason in `refusal`. I keep that interface and only unpack the obstacle inside. For the name `../A.TXT`, `stays_in_current_directory` is false, so the present lines set `refusal` to `unsafe_name` and return false, and the new lines do the same. For a name such as `SUB/` the safety test finds nothing, and the existing test of the last part still decides.

The visible difference is confined to the outcome that `entry_done` and the callers of `extract_entry` receive when the name test runs out of memory. The library handle probably turns `no_memory` into an out-of-memory result of its own, since that outcome can already come from `host_create_at`, but its handling should be checked once. The console program gets the same `entry_not_created` event as before. A successful create still leaves `file.outcome` untouched, because `make_entry_file` assigns it only when there is an obstacle.

A test should pin down the pair that matters: `host_exists_at` failing with `ENOMEM` must give `no_memory`, and failing with `EACCES` must give `not_created`. The second is easy to arrange with a directory that is writable and searchable but not readable, while the first needs an allocation failure injected into the listing. Beside these, I would check that a refused entry produces exactly one `entry_refused` event in both testing and extracting, that an existing file still gives `exists`, and that an unsafe name still gives `unsafe_name`. Those cases guard the order of the steps, which is the main thing this restructuring could disturb.

@@ -1,6 +1,7 @@
 #include "entries/test_extract.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "entries/admission.h"
 #include "entries/entry_reading.h"
@@ -12,31 +13,51 @@
 
 namespace {
 
+// Why a step before the decoding stops the entry; empty when nothing stands
+// in the way and the next step may follow.
+using Obstacle = std::optional<EntryOutcome>;
+
+// The reason errno gives after a failed host call that sets it: to be asked
+// at once, before another call can change errno.
+EntryOutcome outcome_of_errno() {
+    return errno == ENOMEM ? EntryOutcome::no_memory : EntryOutcome::not_created;
+}
+
 EntryOutcome verdict(PassState& pass, const Crc32& crc) {
     const bool matches = crc.matches(pass.reader.header.file_crc);
     pass.events.entry_verdict(pass.reader.header, matches);
     return matches ? EntryOutcome::crc_ok : EntryOutcome::crc_error;
 }
 
-// Whether the entry can be decoded; a refusal is reported.
-bool admitted(PassState& pass, EntryOutcome& outcome) {
-    const Refusal refusal = refusal_of(pass.reader.header);
-    if (refusal == Refusal::none) {
-        return true;
-    }
-    pass.events.entry_refused(pass.reader.header, refusal);
-    outcome = EntryOutcome::refused;
-    return false;
+// Whether this reader can decode the entry of header, telling nobody: the
+// entry may be looked at before its turn. The only obstacle is refused.
+Obstacle obstacle_to_decoding(const HeaderInfo& header) {
+    if (can_decode(header)) {
+        return std::nullopt;
+    }
+    return EntryOutcome::refused;
+}
+
+// Tells the events why the current entry is not decoded. name: the one its
+// file would have had (nullptr when testing, where only refused comes up).
+void report_obstacle(PassState& pass, EntryOutcome obstacle, const char* name) {
+    const HeaderInfo& header = pass.reader.header;
+    if (obstacle == EntryOutcome::refused) {
+        pass.events.entry_refused(header, refusal_of(header));
+    } else if (obstacle == EntryOutcome::exists) {
+        pass.events.entry_exists(name);
+    } else {
+        pass.events.entry_not_created(name);
+    }
 }
 
 // The one refusal a name earns before any directory is looked at: it leaves
 // the current directory.
-bool refused_as_unsafe(const std::string& name, EntryOutcome& outcome) {
+Obstacle obstacle_in_name(const std::string& name) {
     if (stays_in_current_directory(name.c_str())) {
-        return false;
-    }
-    outcome = EntryOutcome::unsafe_name;
-    return true;
+        return std::nullopt;
+    }
+    return EntryOutcome::unsafe_name;
 }
 
 // A name whose last part is empty names a directory, which exists; the
@@ -45,32 +66,50 @@
     return name.empty() ? EntryOutcome::not_created : EntryOutcome::exists;
 }
 
-// Finds where the file of name goes: its directory (resolved under the
-// pass's directory, never through a symbolic link) and its last component.
-// False when no file can be made there, with outcome saying why.
-bool place_for(PassState& pass, const std::string& name, int& directory, std::string& file_name,
-               EntryOutcome& outcome) {
-    if (refused_as_unsafe(name, outcome)) {
-        return false;
-    }
-    directory = host_directory_of(pass.directory, name.c_str(), pass.listings, file_name);
+// Finds where the file of file.name goes: file.directory (resolved under the
+// pass's directory, never through a symbolic link) and file.file_name, the
+// last component. The obstacle says why no file can be made there.
+Obstacle find_place(PassState& pass, EntryFile& file) {
+    if (const Obstacle unsafe = obstacle_in_name(file.name)) {
+        return unsafe;
+    }
+    file.directory = host_directory_of(pass.directory, file.name.c_str(), pass.listings, file.file_name);
     // (-1 alone: the current directory, AT_FDCWD, is negative too.)
-    if (directory == -1) {
-        outcome = EntryOutcome::not_created;
-        return false;
-    }
-    if (file_name.empty()) {
-        outcome = refusal_of_directory_name(name);
-        return false;
+    if (file.directory == -1) {
+        return EntryOutcome::not_created;
+    }
+    if (file.file_name.empty()) {
+        return refusal_of_directory_name(file.name);
     }
     // A directory that cannot be listed may hold the name in another case:
     // no file is made beside it.
-    const int exists = host_exists_at(directory, file_name.c_str(), pass.listings);
-    if (exists != 0) {
-        outcome = exists > 0 ? EntryOutcome::exists : EntryOutcome::not_created;
-        return false;
-    }
-    return true;
+    const int exists = host_exists_at(file.directory, file.file_name.c_str(), pass.listings);
+    if (exists < 0) {
+        return outcome_of_errno();
+    }
+    if (exists > 0) {
+        return EntryOutcome::exists;
+    }
+    return std::nullopt;
+}
+
+// Takes the steps up to the exclusive create for the entry of header, each
+// only when the one before it met no obstacle; file.stream is open when none
+// of them did.
+Obstacle create_file(PassState& pass, const HeaderInfo& header, EntryFile& file) {
+    if (const Obstacle refused = obstacle_to_decoding(header)) {
+        return refused;
+    }
+    file.name = output_name_of(header, pass.command == Command::extract_with_paths, pass.code_page);
+    if (const Obstacle no_place = find_place(pass, file)) {
+        return no_place;
+    }
+    const OpenMode mode = entry_file_form(header).text ? OpenMode::write_text : OpenMode::write_binary;
+    file.stream = host_create_at(file.directory, file.file_name.c_str(), mode, pass.listings, pass.register_files);
+    if (file.stream == nullptr) {
+        return outcome_of_errno();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 }
 
 bool output_path_of(const std::string& name, std::vector<std::string>& parts, EntryOutcome& refusal) {
-    if (refused_as_unsafe(name, refusal)) {
+    if (const Obstacle unsafe = obstacle_in_name(name)) {
+        refusal = *unsafe;
         return false;
     }
     parts = host_path_parts(name.c_str());
@@ -100,10 +140,12 @@
 Status test_entry(PassState& pass, EntryDecoder& decoder, DataReceiver receiver, EntryOutcome& outcome,
                   uint64_t& taken) {
     taken = 0;
-    if (!admitted(pass, outcome)) {
+    const HeaderInfo& header = pass.reader.header;
+    if (const Obstacle obstacle = obstacle_to_decoding(header)) {
+        report_obstacle(pass, *obstacle, nullptr);
+        outcome = *obstacle;
         return Status::ok;
     }
-    const HeaderInfo& header = pass.reader.header;
     pass.events.entry_begins(header, Command::test, nullptr);
     EntryBytesOut out(header, nullptr, receiver);
     Crc32 crc;
@@ -117,18 +159,8 @@
 
 void make_entry_file(PassState& pass, const HeaderInfo& header, EntryFile& file) {
     file.made = true;
-    if (refusal_of(header) != Refusal::none) {
-        file.outcome = EntryOutcome::refused;
-        return;
-    }
-    file.name = output_name_of(header, pass.command == Command::extract_with_paths, pass.code_page);
-    if (!place_for(pass, file.name, file.directory, file.file_name, file.outcome)) {
-        return;
-    }
-    const OpenMode mode = entry_file_form(header).text ? OpenMode::write_text : OpenMode::write_binary;
-    file.stream = host_create_at(file.directory, file.file_name.c_str(), mode, pass.listings, pass.register_files);
-    if (file.stream == nullptr) {
-        file.outcome = errno == ENOMEM ? EntryOutcome::no_memory : EntryOutcome::not_created;
+    if (const Obstacle obstacle = create_file(pass, header, file)) {
+        file.outcome = *obstacle;
     }
 }
 
@@ -161,13 +193,7 @@
     const HeaderInfo& header = pass.reader.header;
     if (file.stream == nullptr) {
         outcome = file.outcome;
-        if (outcome == EntryOutcome::refused) {
-            pass.events.entry_refused(header, refusal_of(header));
-        } else if (outcome == EntryOutcome::exists) {
-            pass.events.entry_exists(file.name.c_str());
-        } else {
-            pass.events.entry_not_created(file.name.c_str());
-        }
+        report_obstacle(pass, outcome, file.name.c_str());
         return Status::ok;
     }
     pass.events.entry_begins(header, pass.command, file.name.c_str());
